The tests pin single report numbers and the progress line, but little of what surrounds them. The layout of a report document, the writing and replacing of a report file, and the separation of results from redirected progress can change unnoticed, and scripts that read this output would break.

Please cover those areas from the documented behaviour. Also cover three-digit exponents, transfer figures on a port that is not transferring, joined texts, folder writability, and how path checks treat regular files, links and dangling links. Program behaviour must stay as it is, and the tests must clean up their own files.

The report is the machine-readable result of a run, so its bytes matter as much as its values. The number table checks `JsonNumber` one value at a time, which says nothing about how a whole document is put together. Key order, indentation, the two-line form of an empty object or array and the final line end are documented for `IndentedJson`, and a script or a text comparison may rest on any of them. I want one exact expected text that fails when any of these moves.

The number table ends with 1e16, 12345678901234567 and 1e21, so the large values near its end that use an exponent have two exponent digits. The documented rule is at least two digits, not exactly two. An extra row for 1e100, expected as `1e+100`, separates the two readings. A formatter that handles only two exponent digits satisfies the 1e21 row, which gives `1e+21`, but fails the new one.

For the layout I build a small document with its members assigned out of order. `wait` is set first, yet `devices` must come first in the text, because members go out in the order of their keys. The value 8.0 is a floating-point number in the document and must appear as `8`, while 12.345 keeps its fraction. An empty `file` object and an empty `notes` array each take two lines, with the closing bracket at the member's own indentation.

The string in that document holds an umlaut and the control character with value 1. The umlaut must stay as it is, and the control character must come out as `\u0001`. I choose that character on purpose, because a line feed could validly be written with a short escape or with a numeric one, and the documentation only says that control characters are escaped. A raw string literal keeps the expected text readable and leaves the backslash alone.

Comparing parsed JSON would be more tolerant, but it would miss the point here. A parser treats two-space and four-space indentation alike and ignores a missing final line end. So the layout test compares text, and the test of the report file compares the file's text with `IndentedJson` of the same report.

`WriteReport` promises to go through a temporary file that replaces the old one only when complete. I write a long report and then a short one to the same path. The long one carries 1000 characters in a single member, while the short one has only `exitCode` with value 0. If the second write went over the first without replacing it, the tail of the long text would remain and the comparison would fail.

After both writes the folder must hold exactly one entry. That catches a temporary file left beside the report, which a comparison of the contents cannot see. A path in a missing folder must give false, and the folder must still be missing afterwards. I do not try to provoke a failure halfway through a write, because that needs a full disk or something similar and would make the test depend on the machine.

These tests need real files, so I add a small `ScratchFolder` class that makes a unique folder with `mkdtemp` and removes it in its destructor. A fixed name under `/tmp` would be shorter, but two runs at the same time would then disturb each other. When the folder cannot be made, `Path` is empty and the tests stop at an `ASSERT_FALSE` before they build any path from it. The removal takes an error code, so a failed clean-up does not throw from the destructor.

The progress table has a done row whose figures vanish although `transferring` is set. The reverse combination is just as important: `transferring` is false while `percent` is 42, `bytes` is 16384 and `bytesPerSecond` is 8192. The line is documented to show figures only while the port transfers, so the expected text is just `ttyUSB0  searching for device`. The same figures with `transferring` set are what the loading row uses, where they do show.

`ProgressLine` is only the text of one line, whereas `ProgressDisplay` decides where lines go. Its constructor takes both streams as `FILE*`, so the test can hand it two files in the scratch folder and read them back once they are closed. Nothing has to be redirected at process level, and gtest's own output stays out of the picture.

The sequence of updates is chosen to tell a status change from a figure change. The port is shown twice with `searching for device`, then with `copying software` at 41 percent, then at 42 percent. Without a terminal this must give two line ends: the repeated first update adds nothing, and neither does the step from 41 to 42. I also require both status texts, and I rule out carriage return and escape characters. I do not fix the complete wording of these plain lines, because the documentation does not spell it out.

The results file is checked with `terminal` both false and true. In each case it must contain exactly the one result line in UTF-8 with a line end, because results always go out as plain lines. In the terminal case I make no claim about the progress stream, since the control sequences used for redrawing are a matter of implementation. `quiet` stays false in both rounds, because its exact effect is probably best left to a check of its own.

The path checks use `/dev/null`, `/tmp` and a missing path, and the comment there mentions what a regular file would give without having one to test. A scratch file closes that. It exists, is no folder, and is not reported by `ExistsButNotRegular`. A link to it must behave the same, because links are followed, and a dangling link must count as nothing for both `Exists` and `ExistsButNotRegular`. `FolderWritable` is true for the scratch folder and false for a missing path. I leave out a read-only folder, since a run as root could still write to it.

`Joined` sits with the other text helpers, so its checks go next to those of `AfterFirst`. No parts give an empty text, one part comes back without a separator, and three parts get exactly two separators. That pins down the usual mistake of a leading or trailing separator. The comment at the top of the tests names what they cover, so it has to mention the layout, the report file and the output streams as well.

@@ -1,11 +1,18 @@
-// Pieces of corlette-cli that carry the program's exact output: numbers in the report, the progress line, the
-// paths and numbers it accepts.
+// Pieces of corlette-cli that carry the program's exact output: numbers, layout and file of the report, the
+// progress line and the output streams, the paths and numbers it accepts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/json_text.h"
@@ -18,6 +25,37 @@
 namespace {
 
 using namespace corlette::cli;
+
+/// A folder of its own for one test, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string path = (std::filesystem::temp_directory_path() / "cli-parts-XXXXXX").string();
+        if (::mkdtemp(path.data()) != nullptr) {
+            m_path = path;
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    /// Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Pins the text form of doubles: the fewest digits that read back as the same value, and the
 // exponent form only where it is shorter. 0.0001 takes 6 characters against 5 for 1e-04, so the
@@ -51,11 +89,41 @@
         {1e16, "1e+16"},
         {12345678901234567.0, "12345678901234568"},
         {1e21, "1e+21"},
+        {1e100, "1e+100"},  // two exponent digits are the least, not the most
     };
     for (const Case& c : cases) {
         // The expected text doubles as the label, because gtest may print two close doubles alike.
         EXPECT_EQ(platform::JsonNumber(c.value), c.text) << c.text;
     }
+}
+
+// The members are set out of order; the text has them in the order of their keys.
+TEST(CliPartsTest, ReportLayoutIsFixed)
+{
+    nlohmann::json device;
+    device["seconds"] = 12.345;
+    device["error"] = "Gerät\x01";
+    device["bytes"] = 16384;
+    nlohmann::json document;
+    document["wait"] = 8.0;
+    document["notes"] = nlohmann::json::array();
+    document["file"] = nlohmann::json::object();
+    document["devices"].push_back(device);
+    EXPECT_EQ(platform::IndentedJson(document), R"({
+    "devices": [
+        {
+            "bytes": 16384,
+            "error": "Gerät\u0001",
+            "seconds": 12.345
+        }
+    ],
+    "file": {
+    },
+    "notes": [
+    ],
+    "wait": 8
+}
+)");
 }
 
 TEST(CliPartsTest, StartTimeIsUtcWithMilliseconds)
@@ -78,6 +146,28 @@
     }
 }
 
+TEST(CliPartsTest, ReportFileIsReplacedAsAWhole)
+{
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/report.json";
+    nlohmann::json longReport;
+    longReport["error"] = std::string(1000, 'x');
+    nlohmann::json shortReport;
+    shortReport["exitCode"] = 0;
+    // The short report comes second, so a rest of the long one would show.
+    for (const nlohmann::json& report : {longReport, shortReport}) {
+        ASSERT_TRUE(WriteReport(path, report));
+        EXPECT_EQ(FileText(path), platform::IndentedJson(report));
+    }
+    // The temporary file is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_FALSE(WriteReport(folder.Path() + "/missing/report.json", shortReport));
+    EXPECT_FALSE(Exists(folder.Path() + "/missing"));
+}
+
 // Unknown figures are left out of the line instead of being shown as zero: -1 stands for an
 // unknown percentage or remaining time, and a speed of 0 is not printed.
 TEST(CliPartsTest, ProgressLineShowsWhatIsKnown)
@@ -104,6 +194,7 @@
         {"long", true, 5, 1024, 100, 754.5, false,
          u"ttyUSB0  searching for device  5%  1.0 KiB  0.1 KiB/s  12:35 left"},
         {"done", true, 100, 1024, 100, 0, true, u"ttyUSB0  searching for device"},
+        {"figures but no transfer", false, 42, 16384, 8192, 2.4, false, u"ttyUSB0  searching for device"},
     };
     for (const Case& c : cases) {
         PortProgress port;
@@ -116,6 +207,44 @@
         port.secondsLeft = c.secondsLeft;
         port.done = c.done;
         EXPECT_EQ(ProgressLine(port), c.line) << c.what;
+    }
+}
+
+TEST(CliPartsTest, ResultsAndRedirectedProgressArePlainLines)
+{
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string progressPath = folder.Path() + "/progress";
+    const std::string resultPath = folder.Path() + "/results";
+    for (const bool terminal : {false, true}) {
+        std::FILE* progressStream = std::fopen(progressPath.c_str(), "wb");
+        std::FILE* resultStream = std::fopen(resultPath.c_str(), "wb");
+        ASSERT_TRUE(progressStream != nullptr && resultStream != nullptr);
+        ProgressDisplay display(terminal, false, progressStream, resultStream);
+        PortProgress port;
+        port.port = u"ttyUSB0";
+        port.status = u"searching for device";
+        display.Update({port});
+        display.Update({port});  // nothing has changed
+        port.status = u"copying software";
+        port.transferring = true;
+        port.percent = 41;
+        display.Update({port});
+        port.percent = 42;  // the status stays
+        display.Update({port});
+        display.Result(u"ttyUSB0  Gerät  ok");
+        display.Clear();
+        std::fclose(progressStream);
+        std::fclose(resultStream);
+
+        EXPECT_EQ(FileText(resultPath), "ttyUSB0  Gerät  ok\n") << "terminal: " << terminal;
+        if (!terminal) {
+            const std::string progress = FileText(progressPath);
+            EXPECT_EQ(std::count(progress.begin(), progress.end(), '\n'), 2) << progress;
+            EXPECT_NE(progress.find("searching for device"), std::string::npos) << progress;
+            EXPECT_NE(progress.find("copying software"), std::string::npos) << progress;
+            EXPECT_EQ(progress.find_first_of("\r\x1b"), std::string::npos);
+        }
     }
 }
 
@@ -154,6 +283,10 @@
               u"This user\n\nmay not");
     // Without a separator the result is empty, not the whole text.
     EXPECT_EQ(AfterFirst(u"one paragraph", u"\n\n"), u"");
+    // The separator stands between parts only.
+    EXPECT_EQ(Joined({}, u", "), u"");
+    EXPECT_EQ(Joined({u"ttyUSB0"}, u", "), u"ttyUSB0");
+    EXPECT_EQ(Joined({u"ttyUSB0", u"ttyUSB1", u"ttyUSB2"}, u", "), u"ttyUSB0, ttyUSB1, ttyUSB2");
 }
 
 TEST(CliPartsTest, PathsAreMadeAbsoluteAndClean)
@@ -192,6 +325,27 @@
     EXPECT_FALSE(ExistsButNotRegular("/no/such/file"));
     EXPECT_TRUE(IsFolder("/tmp"));
     EXPECT_FALSE(Exists("/no/such/file"));
+    EXPECT_FALSE(FolderWritable("/no/such/file"));
+}
+
+TEST(CliPartsTest, LinksCountAsWhatTheyLeadTo)
+{
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    EXPECT_TRUE(FolderWritable(folder.Path()));
+    const std::string file = folder.Path() + "/fw.spic32";
+    const std::string link = folder.Path() + "/link";
+    const std::string dangling = folder.Path() + "/dangling";
+    std::ofstream(file) << "x";
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::create_symlink(folder.Path() + "/missing", dangling);
+    for (const std::string& path : {file, link}) {
+        EXPECT_TRUE(Exists(path)) << path;
+        EXPECT_FALSE(IsFolder(path)) << path;
+        EXPECT_FALSE(ExistsButNotRegular(path)) << path;
+    }
+    EXPECT_FALSE(Exists(dangling));
+    EXPECT_FALSE(ExistsButNotRegular(dangling));
 }
 
 }  // namespace
